ReadScaled can return a value of 10^15 units when rounding carries a number up to that bound, although its contract promises nullopt there. For example, "999999999999999.5" at scale 0 is accepted. The bound test is repeated by hand at several steps and missing at the rounding step. Signs and digit runs are likewise parsed separately in ReadScaled and WholePart, and AppendDecimal formats numbers differently from AppendSixDecimals. Please make rounding respect the bound, and give sign parsing, digit parsing and signed output one implementation each. Other results of these functions must stay as they are.

The defect that matters most is in ReadScaled. It tests units against kMaxUnits after each whole digit, after each fraction digit within the scale, and after each padding zero. The last step, where round_up adds one to units, has no such test. The header promises nullopt when the magnitude reaches 10^15 units, so a number that is carried exactly onto the bound by rounding breaks that promise.

A concrete input shows it. For "999999999999999.5" at scale 0, the whole-digit loop ends with units at 999999999999999, which is below kMaxUnits. The digit 5 arrives while fraction equals scale, so round_up becomes true. No padding is needed, units is incremented to 1000000000000000, and that value is returned. The same happens at scale 2 with "9999999999999.995", where the two nines after the point complete the fifteen nines and the final 5 carries.

I could add one comparison after the increment and stop there. But the omission comes from how the function is built: the bound is a separate if statement in each of three loops, so every step has to remember it. The sign block is also copied word for word into WholePart, which has its own digit loop as well. I prefer to state each rule once and let both readers use it.

For reading, three small helpers are enough. TakeSign removes one leading minus or plus and says whether it was a minus. TakeDigits removes the leading run of digits and returns it as a view. PushDigit appends one digit to an accumulated value and returns false once the value reaches kMaxUnits. They sit beside IsDigit in the anonymous namespace, so the public interface does not change.

With these, ReadScaled separates syntax from arithmetic. It takes the sign, the whole digits and, if a point follows, the fraction digits. If any text is left, or if both digit runs are empty, it returns nullopt. Only then does it compute. The present loops mix the two, which is why they need the index, a digit counter, a fraction counter and a flag all at once.

The order of the refusals changes, because malformed text is now rejected before the magnitude is examined. A caller cannot tell the difference, since both refusals are the same std::nullopt. A text that is both too large and malformed was refused before and still is. The small syntactic cases also hold: "." has no digits and is refused, while "5." and ".5" each have one digit run and are accepted.

The fraction loop runs exactly scale times and pushes either the fraction digit at that position or a zero when the fraction is shorter. That replaces both the bounded part of the old fraction loop and the separate padding loop. Rounding then looks at a single character, the one at index places in the fraction. CharAt returns 0 past the end of a view, so a fraction without that digit does not round. TakeDigits guarantees that anything found there is a digit, so comparing with u'5' is sufficient.

An ordinary value should come out unchanged. For "-12.345" at scale 2, the present code builds 12, then 123 and 1234, marks round_up on the 5 and returns -1235. The new code gets "12" and "345" as its two runs, pushes 3 and 4 to reach 1234, sees the 5 at index 2 and also returns -1235. For "999999999999999.5" at scale 0, the increment reaches kMaxUnits and the result is nullopt.

WholePart needs more care, because it treats the bound differently. Its loop stops taking digits once value has reached kMaxUnits and returns what it has, rather than refusing. For "12345678901234567" that gives 1234567890123456. One could argue for nullopt there, but its contract only mentions texts that begin with no number, and its callers read counts and lengths with it. I therefore keep the behaviour: when PushDigit returns false, the loop breaks and the digit just pushed stays in the value.

Overflow stays impossible in both readers. PushDigit is only called while the value is below kMaxUnits, so the largest product is just under 10^16, far inside std::int64_t. The comment above the constant says that every step checks the bound. I reword it to name PushDigit, because that is now where the digit steps are checked, and ReadScaled makes the one remaining comparison itself, at the rounding increment.

On the writing side, AppendDecimal formats into a char buffer with std::to_chars and then widens the result through AppendWidened. AppendSixDecimals already writes char16_t digits straight into its buffer with PutDigitsBackwards. The same routine can serve whole numbers with a minimum of one digit, so the second method and the charconv include are no longer needed. The alternative, moving AppendSixDecimals to std::to_chars, would need zero-padding for the six fraction digits, which PutDigitsBackwards already provides.

Two helpers carry the shared part of the writers. Magnitude computes the absolute value in unsigned arithmetic, exactly as AppendSixDecimals does inline now, so the lowest std::int64_t is safe. AppendSigned writes the minus sign in front of the digits and appends the range to out. For AppendDecimal the longest output is nineteen digits and a sign, so a buffer of 24 characters is ample.

I check the single-digit minimum with -1234567890123. Its magnitude is written as the pairs 23, 01, 89, 67, 45 and 23 from the back, then the remaining 1 goes out as a single character and the sign precedes it. While this runs, digits goes from 1 down through negative odd numbers, so it never equals 2 and cannot force a leading zero. Zero skips the loop and is written as "0".

A test should pin the carry first: "999999999999999.5" and its negative at scale 0, and "9999999999999.995" at scale 2, all give nullopt, while "999999999999999.4" still gives 999999999999999. WholePart deserves a case with seventeen digits so that its different treatment of the bound stays deliberate. For AppendDecimal I would check 0, 9, 10, 100, 1005 and both limits of std::int64_t, appended to a string that already has content. Converters that read prices and quantities through ReadScaled probably treat nullopt as a bad value already, so the refused carry should need nothing from them, but that still has to be checked.

@@ -3,19 +3,43 @@
 #include "components/codec-exchange/text_view.h"
 
 #include <array>
-#include <charconv>
 #include <iterator>
 
 namespace mvr::xc {
 
 namespace {
 
-// Every step checks against this bound, so units * 10 never overflows.
+// PushDigit checks every digit against this bound, so units * 10 never overflows.
 constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000; // 10^15
 constexpr int kMaxScale = 6;
 
 constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes one leading sign off `text`; true when it is a minus.
+constexpr bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+constexpr std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Puts `digit` behind the digits of `units`; false once kMaxUnits is reached.
+constexpr bool PushDigit(std::int64_t& units, char16_t digit) {
+    units = units * 10 + (digit - u'0');
+    return units < kMaxUnits;
 }
 
 } // namespace
@@ -24,43 +48,29 @@
     if (scale < 0 || scale > kMaxScale)
         return std::nullopt;
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
+    const bool negative = TakeSign(text);
+    const std::u16string_view whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text[0] == u'.') {
         text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
+    if (!text.empty() || (whole.empty() && fraction.empty()))
+        return std::nullopt;
     std::int64_t units = 0;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        units = units * 10 + (text[i] - u'0');
-        if (units >= kMaxUnits)
+    for (const char16_t c : whole) {
+        if (!PushDigit(units, c))
             return std::nullopt;
     }
-    int fraction = 0;
-    bool round_up = false;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            if (fraction < scale) {
-                units = units * 10 + (text[i] - u'0');
-                ++fraction;
-                if (units >= kMaxUnits)
-                    return std::nullopt;
-            } else if (fraction == scale) {
-                round_up = text[i] >= u'5';
-                ++fraction; // later digits do not change the rounding
-            }
-        }
-    }
-    if (digits == 0 || i != text.size())
-        return std::nullopt;
-    for (; fraction < scale; ++fraction) {
-        units *= 10;
-        if (units >= kMaxUnits)
+    // A fraction shorter than the scale is filled up with zeros.
+    const auto places = static_cast<std::size_t>(scale);
+    for (std::size_t i = 0; i < places; ++i) {
+        if (!PushDigit(units, i < fraction.size() ? fraction[i] : u'0'))
             return std::nullopt;
     }
-    if (round_up)
-        ++units;
+    // Only the first digit past the scale decides the rounding, which may reach the bound.
+    if (CharAt(fraction, places) >= u'5' && ++units >= kMaxUnits)
+        return std::nullopt;
     return negative ? -units : units;
 }
 
@@ -103,12 +113,24 @@
     return at;
 }
 
+// The value without its sign; unsigned, so the lowest std::int64_t fits too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends the digits from `at` to `end`, behind a minus sign when `negative`; the sign is
+// written into the buffer just before `at`.
+void AppendSigned(std::u16string& out, bool negative, char16_t* at, const char16_t* end) {
+    if (negative)
+        *--at = u'-';
+    out.append(at, static_cast<std::size_t>(end - at));
+}
+
 } // namespace
 
 void AppendSixDecimals(std::u16string& out, std::int64_t value, std::int64_t divisor) {
-    const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     const auto d = static_cast<std::uint64_t>(divisor);
     const std::uint64_t whole = magnitude / d;
     const std::uint64_t micros = (magnitude % d) * (1'000'000 / d);
@@ -117,9 +139,7 @@
     char16_t* at = PutDigitsBackwards(std::end(buffer), micros, 6);
     *--at = u'.';
     at = PutDigitsBackwards(at, whole, 1);
-    if (negative)
-        *--at = u'-';
-    out.append(at, static_cast<std::size_t>(std::end(buffer) - at));
+    AppendSigned(out, value < 0, at, std::end(buffer));
 }
 
 std::u16string SixDecimals(std::int64_t value, std::int64_t divisor) {
@@ -133,24 +153,22 @@
     // space at the end needs no trimming.
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::u16string_view digits = TakeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (!PushDigit(value, c))
+            break; // not refused: the digits after this one are passed over
     }
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]) && value < kMaxUnits; ++i)
-        value = value * 10 + (text[i] - u'0');
-    if (i == 0)
-        return std::nullopt;
     return negative ? -value : value;
 }
 
 void AppendDecimal(std::u16string& out, std::int64_t value) {
-    char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    AppendWidened(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    char16_t buffer[24]; // 19 digits and the sign at most
+    char16_t* at = PutDigitsBackwards(std::end(buffer), Magnitude(value), 1);
+    AppendSigned(out, value < 0, at, std::end(buffer));
 }
 
 std::u16string Decimal(std::int64_t value) {
